`talvik-app check` writes its findings only as "FILE:LINE: field: message" lines, which a script cannot split safely when a file name or a message contains a colon. A file that could not be read is missing from standard output altogether. Let users choose the form of the results with `check --format text|json|csv`. The json and csv forms should account for every file on the command line, with a status of ok, findings or unread, and give the reasons for unread files. Text stays the default and keeps its output; exit codes and standard error messages stay the same in each form. Describe the option in the help.

The check command has one output form. For each file with a record it writes either the name followed by ": no findings", or one line per finding made of the name, the line number, the field and the message, separated by colons. That is pleasant for a coordinator at a terminal, but a program has to take the line apart again, and nothing in the line is quoted or escaped.

The separator is the first problem. A path such as C:\IN\A.APP already contains a colon, and a finding's message is free text that may contain more. A script that splits at the first colon gets "C" as the file name. Counting from the right fails as soon as the message has a colon of its own.

The second problem is the unread file. The output loop skips every entry without a record, and its comment says why: such a file must not get "no findings", and load() has already reported it. That report goes through message(), so it exists only on standard error. Whoever processes standard output sees fewer files than were named and has to guess which one is missing.

Take a run on A.APP, which has nothing to report, and GONE.APP, which does not exist. Today standard output holds the single line "A.APP: no findings", and standard error holds "talvik-app: GONE.APP: no such file". With the json form, standard output gets two objects. The one for A.APP has the status "ok" and two empty arrays. The one for GONE.APP has the status "unread", an empty findings array, and an errors array with one element whose line is null and whose message is "no such file". Standard error still carries the same message.

For the colon problem, suppose check finds something on line 12 of C:\IN\A.APP, in the field city, with the message "is empty". The text line is C:\IN\A.APP:12: city: is empty, and it stays so. The csv row is C:\IN\A.APP,findings,12,city,is empty, where the file name is a column of its own. If the message held a comma, csv_field would quote it.

I choose one option with three values over a pair of switches. The read command has --csv because its default is already JSON, whereas check has text as its default and needs two further forms. Two booleans would raise the question of what happens when both are given. With --format the last value simply wins, because parse() assigns it each time. The option is accepted only with check, by the same kind of condition that guards --zone, and a value other than the three throws Usage with a text that names them.

The reasons for an unread file have to survive until the results are written. At present bytes_of() and load() pass them to message() and then forget them. I give Loaded a list of LayoutError, which fits exactly: it has a line and a message, and line 0 already means the file as a whole. A small member, refuse(), calls message() and then stores the same text, so standard error and the results cannot drift apart in wording.

For that to work, bytes_of() has to receive the Loaded entry instead of only a path. It takes the path from the entry's name, so the file system calls remain as they are. All five refusals in it go through refuse(): a missing file, a directory, a file that cannot be opened, one that is too large and a read error. The layout errors in load() do the same. The --lenient notice does not, because a file read leniently on request is no problem. It remains a message on standard error and does not appear in the json or csv results.

I keep findings and errors apart in the JSON object instead of putting them into one array. A script that counts findings should not count "no such file" among them, and an error has no field to name. Both arrays are present in every object, so a reader need not test whether a key exists. In the csv table the status column makes the same distinction, and the field column is empty for an error.

Line 0 needs care. Printed as a number it would look like a real position, so JSON gets null and CSV gets an empty cell. The text form prints the line of a finding as it does today. A file with neither findings nor errors still gets one csv row with the last three columns empty, since otherwise a clean file would vanish from the table in the same way an unread one vanishes from the text.

The check function does two jobs today, gathering and printing, and it sets problems_ inside the printing loop. With three forms that would mean three places that can forget the flag. I turn the gathering part into collect_findings(), which returns the findings by position, and let check() set problems_ from that result before it picks a writer. The exit code therefore cannot depend on the format. An unread file has already set the flag through message().

The status words come from one function, status_of(), because both machine forms use them and scripts will compare against them. The values are "unread" when there is no record, "ok" when there are no findings, and "findings" otherwise. Names and messages go through json_string and csv_field, which quote UTF-8 text for these formats. The table ends its lines with CR LF as the RFC 4180 quoting named in the help suggests, while the JSON form has one object per line ended by LF.

Existing callers are unaffected. main.cpp and the tests pass an argument list and two streams to run_app_tool, and its signature does not move. What they notice is that --format is no longer an unknown option for check, and that --help has more text. The help is a plain string, so the description of both forms has to be written there by hand, and the opening comment of the file should mention them too.

Tests should pin down the exact json and csv output for a run with a clean file, a file with findings and a missing file, in command line order. They should compare exit code and standard error across the three forms, and compare --format text with no option at all. A layout error with a line number should appear with that number in the errors array. An unknown value, a missing value and --format with read should each end in exit code 2. A file name containing a comma or a quote is worth one csv case.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one of three reports on application files: their fields as JSON or
- * CSV, a list of findings, or nodelist entries. Control goes from run_app_tool to Tool::run, which
- * parses the options, loads every named file and only then hands the whole list to the command. A
- * file that cannot be read stays in that list without a record, so positions still match the
- * command line. Trouble with files is gathered in one flag that decides between exit codes 0 and
- * 1, while a wrong command line is thrown as Usage and ends in exit code 2.
+ * CSV, a list of findings as text, JSON or CSV, or nodelist entries. Control goes from
+ * run_app_tool to Tool::run, which parses the options, loads every named file and only then hands
+ * the whole list to the command. A file that cannot be read stays in that list without a record
+ * but with the reasons, so positions still match the command line. Trouble with files is gathered
+ * in one flag that decides between exit codes 0 and 1, while a wrong command line is thrown as
+ * Usage and ends in exit code 2.
  */
 #include "tools/app/cli.hpp"
 
@@ -44,14 +45,24 @@
         the nineteen fields of each file, converted from code page 437 to UTF-8: one JSON
         object per line and file ("file" and the field names first_name ... number_of_nodes),
         or with --csv a table with a header row (RFC 4180 quoting, CR LF line ends)
-  check [--zone Z] FILE...
+  check [--zone Z] [--format FORMAT] FILE...
         one line per finding, "FILE:LINE: field: what is wrong": empty names, BBS name, city,
         data phone or flags; a FidoNet address that is not zone:net/node[.point][@domain] or
         is outside zone Z (default 99); flags that are not on the nodelist flag list, with the
         flag probably meant; a data phone that cannot be written as country-area-exchange-
         number or -Unpublished-; a birth date that is not a real MM/DD/YYYY date; a number of
         nodes that is not 1 to 255; two files with the same BBS name or FidoNet address.
-        A file with nothing to report gets "FILE: no findings"
+        A file with nothing to report gets "FILE: no findings".
+        FORMAT is text (the default, as above), json or csv. The last two also list the files
+        that could not be read, which standard error names in every format:
+        json  one object per line and file: "file"; "status", which is "ok", "findings" or
+              "unread"; "findings", each with "line", "field" and "message"; and "errors",
+              the reasons why the file could not be read, each with "line" and "message".
+              A "line" of null stands for the file as a whole
+        csv   a table with the header row file,status,line,field,message (RFC 4180 quoting,
+              CR LF line ends): one row for each finding or error, and one row for a file
+              that has neither. An empty line column stands for the file as a whole, and the
+              field column is filled for findings only
   nodelist [--node N] FILE...
         a nodelist entry for each file, after a comment line naming it:
         ,node,system_name,location,sysop_name,phone,speed,flags with spaces as "_" and commas
@@ -81,6 +92,17 @@
 // In bytes: 1 << 20 is 1048576. A file of exactly that size is accepted, one byte more is refused.
 constexpr std::uintmax_t max_input_size = 1 << 20;
 
+// The forms in which check writes its results. Text is for people; the other two are for programs
+// and account for every file named on the command line.
+enum class Format { text, json, csv };
+
+Format format_option(const std::string& option, const std::string& value) {
+  if (value == "text") return Format::text;
+  if (value == "json") return Format::json;
+  if (value == "csv") return Format::csv;
+  throw Usage{option + " takes text, json or csv, not '" + value + "'"};
+}
+
 // parse() accepts an option only with the command that uses it, so the fields of the other
 // commands keep their defaults.
 struct Options {
@@ -89,6 +111,7 @@
   bool csv = false;
   bool lenient = false;
   int zone = default_zone;
+  Format format = Format::text;
   // Empty when --node is not given; nodelist() then uses default_node for each file instead of
   // counting up.
   std::optional<int> node;
@@ -134,6 +157,8 @@
       o.csv = true;
     } else if (a == "--zone" && o.command == "check") {
       o.zone = number_option(a, value(), 1, 32767);
+    } else if (a == "--format" && o.command == "check") {
+      o.format = format_option(a, value());
     } else if (a == "--node" && o.command == "nodelist") {
       o.node = number_option(a, value(), 1, 32767);
     } else {
@@ -154,7 +179,25 @@
 struct Loaded {
   std::string name;
   std::optional<ApplicationRecord> record;
+  // Why there is no record. Line 0 stands for the file as a whole, as it does for the reader.
+  std::vector<LayoutError> errors;
 };
+
+// The findings of each file, by its position in the list of loaded files. The list of an unread
+// file is empty, so only the record tells such a file from one without findings.
+using FindingLists = std::vector<std::vector<Finding>>;
+
+// The state of a file in the JSON and CSV forms of check. Scripts compare these words, and the
+// usage text names them.
+std::string_view status_of(const Loaded& file, const std::vector<Finding>& findings) {
+  if (!file.record) return "unread";
+  return findings.empty() ? "ok" : "findings";
+}
+
+// Line 0 is no position in the file, so a program must not get it as a number.
+std::string json_line(std::size_t line) {
+  return line > 0 ? std::to_string(line) : std::string("null");
+}
 
 // Holds the state of one run: the two streams and whether anything went wrong. Nothing resets
 // problems_, so a second run on the same object would inherit the first one's exit code.
@@ -184,7 +227,7 @@
     std::vector<Loaded> files;
     for (const std::string& name : options.files) files.push_back(load(name, options.lenient));
     if (command == "read") return read(files, options.csv);
-    if (command == "check") return check(files, options.zone);
+    if (command == "check") return check(files, options.zone, options.format);
     return nodelist(files, options.node);
   }
 
@@ -196,22 +239,32 @@
     problems_ = true;
   }
 
-  std::optional<std::string> bytes_of(const std::string& path) {
+  // Reports a reason why a file cannot be read and keeps it with the file, because the JSON and
+  // CSV forms of check write it among the results as well.
+  void refuse(Loaded& file, std::size_t line, const std::string& text) {
+    message(file.name, line, text);
+    file.errors.push_back(LayoutError{line, text});
+  }
+
+  // The content of the file that `file` names. When there is none, the reason has been added to
+  // its errors.
+  std::optional<std::string> bytes_of(Loaded& file) {
+    const std::string& path = file.name;
     std::error_code ec;
     // The overload with an error code does not throw for a missing path, so a bad name costs one
     // message and the other files are still read.
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-      message(path, 0, "no such file");
+      refuse(file, 0, "no such file");
       return std::nullopt;
     }
     if (std::filesystem::is_directory(status)) {
-      message(path, 0, "is a directory");
+      refuse(file, 0, "is a directory");
       return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      message(path, 0, std::string("cannot be opened: ") + std::strerror(errno));
+      refuse(file, 0, std::string("cannot be opened: ") + std::strerror(errno));
       return std::nullopt;
     }
     std::string bytes;
@@ -224,27 +277,27 @@
       // Counted while reading and not taken from the file size, so that input without a known
       // size, such as a pipe, is limited too.
       if (bytes.size() > max_input_size) {
-        message(path, 0, "more than 1 MB, far too large for an application");
+        refuse(file, 0, "more than 1 MB, far too large for an application");
         return std::nullopt;
       }
     }
     // The end and fail bits are normal at this point; the bad bit alone tells of a real read
     // error.
     if (in.bad()) {
-      message(path, 0, "read error");
+      refuse(file, 0, "read error");
       return std::nullopt;
     }
     return bytes;
   }
 
   // Returns an entry for every path, with no record when the bytes or the layout failed; the
-  // reason has then gone to standard error.
+  // reasons have then gone to standard error and are kept in the entry's errors.
   Loaded load(const std::string& path, bool lenient) {
-    Loaded loaded{path, std::nullopt};
-    const auto bytes = bytes_of(path);
+    Loaded loaded{path, std::nullopt, {}};
+    const auto bytes = bytes_of(loaded);
     if (!bytes) return loaded;
     ReadResult result = read_application(*bytes, lenient);
-    for (const LayoutError& e : result.errors) message(path, e.line, e.message);
+    for (const LayoutError& e : result.errors) refuse(loaded, e.line, e.message);
     // Written directly and not through message(), because a file read leniently on request is no
     // problem and leaves the exit code alone.
     if (result.record && result.bare_line_feeds > 0) {
@@ -287,7 +340,9 @@
     return done();
   }
 
-  int check(const std::vector<Loaded>& files, int zone) {
+  // Gathers everything check has to say before any of it is written, so that the three forms share
+  // one result.
+  static FindingLists collect_findings(const std::vector<Loaded>& files, int zone) {
     std::vector<const ApplicationRecord*> records;
     std::vector<std::string> names;
     // Position in files of each record, since unread files are skipped. With the second of three
@@ -308,16 +363,90 @@
     for (const DuplicateFinding& d : find_duplicates(records, names)) {
       findings[index_of[d.index]].push_back(d.finding);
     }
+    return findings;
+  }
+
+  int check(const std::vector<Loaded>& files, int zone, Format format) {
+    const FindingLists findings = collect_findings(files, zone);
+    // Set here and not in the writers, so that the exit code cannot depend on the form. Unread
+    // files have set the flag in load().
+    for (const std::vector<Finding>& found : findings) {
+      if (!found.empty()) problems_ = true;
+    }
+    switch (format) {
+      case Format::text:
+        write_text(files, findings);
+        break;
+      case Format::json:
+        write_json(files, findings);
+        break;
+      case Format::csv:
+        write_csv(files, findings);
+        break;
+    }
+    return done();
+  }
+
+  void write_text(const std::vector<Loaded>& files, const FindingLists& findings) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       // An unread file must not get "no findings"; load() has already reported it.
       if (!files[i].record) continue;
       if (findings[i].empty()) out_ << files[i].name << ": no findings\n";
       for (const Finding& f : findings[i]) {
         out_ << files[i].name << ":" << f.line << ": " << f.field << ": " << f.message << "\n";
-        problems_ = true;
-      }
-    }
-    return done();
+      }
+    }
+  }
+
+  // One object per line and file, like the JSON of read. Both arrays are always there, empty or
+  // not, so a script need not ask whether a key exists.
+  void write_json(const std::vector<Loaded>& files, const FindingLists& findings) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Loaded& file = files[i];
+      out_ << "{\"file\":" << json_string(file.name)
+           << ",\"status\":" << json_string(status_of(file, findings[i])) << ",\"findings\":[";
+      const char* separator = "";
+      for (const Finding& f : findings[i]) {
+        out_ << separator << "{\"line\":" << json_line(f.line)
+             << ",\"field\":" << json_string(f.field)
+             << ",\"message\":" << json_string(f.message) << "}";
+        separator = ",";
+      }
+      // Kept apart from the findings: a file that could not be read has not been checked, and
+      // its errors belong to no field.
+      out_ << "],\"errors\":[";
+      separator = "";
+      for (const LayoutError& e : file.errors) {
+        out_ << separator << "{\"line\":" << json_line(e.line)
+             << ",\"message\":" << json_string(e.message) << "}";
+        separator = ",";
+      }
+      out_ << "]}\n";
+    }
+  }
+
+  void write_csv(const std::vector<Loaded>& files, const FindingLists& findings) {
+    out_ << "file,status,line,field,message\r\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Loaded& file = files[i];
+      const std::string_view status = status_of(file, findings[i]);
+      // Without this row a clean file would be missing from the table.
+      if (findings[i].empty() && file.errors.empty()) check_row(file.name, status, 0, "", "");
+      for (const Finding& f : findings[i]) {
+        check_row(file.name, status, f.line, f.field, f.message);
+      }
+      for (const LayoutError& e : file.errors) {
+        check_row(file.name, status, e.line, "", e.message);
+      }
+    }
+  }
+
+  // One row of the table above. Line 0 leaves its column empty.
+  void check_row(std::string_view file, std::string_view status, std::size_t line,
+                 std::string_view field, std::string_view text) {
+    out_ << csv_field(file) << "," << status << ",";
+    if (line > 0) out_ << line;
+    out_ << "," << csv_field(field) << "," << csv_field(text) << "\r\n";
   }
 
   int nodelist(const std::vector<Loaded>& files, std::optional<int> first_node) {
